T.4 strips carry an EOL before every row, yet the row decoder never uses it to find its place again. When a row reaches its full width before its codes are used up, through a damaged code or an extra empty run, the leftover codes are decoded as further rows and the rest of the image shifts down. In two-dimensional strips, a one-dimensional row cut short by an EOL also makes the next row misread its tag bit. In strips that open with an EOL, rows should start at the next nearby EOL that has a row behind it. Modified Huffman, T.6 and strips without a leading EOL must decode as before.

DecodeRow1D clears its buffers and calls Decode1DFrom(0, 0) at whatever Pos the previous row left behind. DecodeRow2D begins the same way and does not check where it stands. Both are right as long as the previous row used exactly its own codes. If a row fills its width early, the bits between that point and the next EOL are still unread, and the next call takes them for the start of a new row. The EOL exists to mark row starts, so it is the natural place to recover.

Take a one-dimensional strip of width 8 holding an EOL, 10011 (white 8), 0000110111 (an empty black run), an EOL, and then 1011 011 (white 4, black 4). The first row comes out as 0xFF and stops right after 10011. The second call starts on the empty black run, but it reads it as white codes. The first six bits, 000011, mean white 13, which is cut to the width and gives another 0xFF.

The third call then reads the remaining 0111 as white 2 and meets the EOL. It paints the rest of the row in the current colour, black, and yields 0xC0. The real second row, 0xF0, only appears on the fourth call. Two invented rows have pushed everything down, although nothing in the stream was even damaged. A flipped bit that lengthens a run has the same effect.

There is a second, related problem. When Decode1DFrom meets an EOL inside a row, it advances Pos by z + 1 and so consumes the EOL. For a purely one-dimensional strip this is harmless, because the next row's codes follow directly. In a two-dimensional strip a tag bit follows the EOL, and the next DecodeRow2D call no longer sees the EOL that tells it to read that bit. The two-dimensional loop already has the better rule, since its own comment says that such an EOL belongs to the next row.

Consider width 8 again, with a row tagged 1 that holds only white 4 before an EOL, then tag 0, the mode codes 1 1, and another EOL. The first row is 0xF0. The next call sees 011, which is the tag joined to the two vertical codes, and takes it for a shift of one to the right. The change lands at 5 instead of 4, and the row becomes 0xF8. Read with its tag, it is two zero-offset vertical codes and gives 0xF0.

I could make Decode1DFrom leave the EOL unread, but DecodeHuffmanRow probably depends on it as well and rounds Pos up to a byte, so an EOL left behind could be cut in the middle. It is safer to settle the position when a T.4 row starts. SyncToEol looks at the twelve bits before pos, and if they are exactly EolCode it returns the position of that EOL. A one-dimensional row simply reads it again, and a two-dimensional row gets its tag bit back.

Not every strip has EOLs, so the decoder needs to know when to look for one. The class has no member for this, and I want to keep its declaration as it is. The strip itself answers the question: if its first eleven bits are zero, it opens with an EOL or with fill before one. SyncToEol checks this on each call, which costs one read. Strips that begin directly with run codes keep their position and decode as they do now.

For a healthy strip the function returns early. When at least EolZeros zero bits lie ahead, pos is already at an EOL or its fill, and it comes back unchanged. The same holds at position 0 and once the data has ended, so Exhausted, which tells callers that rows are missing, is not disturbed. Only a position in the middle of codes, with no EOL just behind it, leads to a search.

The search looks for eleven zero bits in a row, a pattern that valid T.4 code sequences are designed not to contain. FindEolZeros does this on 32 bits at once: it inverts the word and combines it with shifted copies, so that a surviving bit marks the start of eleven zeros. A window covers 22 possible starts, and the loop therefore advances by 32 - EolZeros + 1. The returned position is the start of the zeros, which leaves the fill handling to the existing loops.

I limit the distance to eight bits per pixel plus 1024 bits for fill. Horizontal mode needs at most about six bits per pixel for alternating single pixels, so the leftovers of one row fit well inside the limit. Without it, a long strip that has an EOL only at the start would be scanned to its end for each row. With it, the extra work per row depends on the width and not on the strip size. The loop that steps over fill obeys the same end.

The end of the strip needs care. A writer may put an EOL before the first row only and still close with the usual series of EOLs. Jumping to that series would drop the last rows. So I look behind the EOL, past the tag bit where there is one, and accept it only if the data continues with fewer than eleven zeros. Otherwise pos stays where it was and the leftover bits are decoded as today.

Reading at positions other than Pos needs a version of Peek32 that takes the position as an argument. I move its body into PeekAt in the anonymous namespace and let Peek32 call it with Pos, so there is still one bit reader that treats bits beyond the strip as 0. The literals 11 and 21 in the two EOL branches become EolZeros and 32 - EolZeros. The values are the same, but the row loops and the search now share one definition of an EOL.

Some damage remains beyond repair. If the EOL itself is corrupted, the search moves on to the following one and the row in between is lost, so later rows move up by one. That seems better to me than decoding from an arbitrary bit, because later rows are at least read from their true start. T.6 passes t6 as true and skips the synchronisation, since its rows have no EOL. DecodeHuffmanRow does not call it either.

Tests should pin both width 8 examples: the one-dimensional strip must give 0xFF and then 0xF0, and the two-dimensional one 0xF0 twice. I also want a strip with an EOL only before its first row and a closing EOL series, where no row may disappear, and one with long fill between leftover codes and the EOL. The last case is a strip without any leading EOL, whose rows and BitPosition values should match the present ones.

@@ -31,6 +31,70 @@
     return w ? __builtin_clz(w) : 32;
 }
 
+// The 32 bits from bit pos on. Bits beyond the strip read as 0; callers stop at its last bit.
+inline uint32_t PeekAt(const uint8_t* data, int64_t size, int64_t pos)
+{
+    const int64_t byte = pos >> 3;
+    uint64_t v = 0;
+    if (byte + 8 <= size) {
+        std::memcpy(&v, data + byte, 8);
+        v = __builtin_bswap64(v);
+    } else {
+        for (int64_t i = 0; i < 8; ++i)
+            v = (v << 8) | (byte + i < size ? data[byte + i] : 0);
+    }
+    return static_cast<uint32_t>((v << (pos & 7)) >> 32);
+}
+
+// An EOL is at least this many zero bits (more with fill) and a one.
+constexpr int EolZeros = EolCode.Length - 1;
+
+// Offset of the first 11 zero bits in a row within w, or 32.
+inline int FindEolZeros(uint32_t w)
+{
+    uint32_t m = ~w;
+    m &= m << 1; // now a set bit starts 2 zeros,
+    m &= m << 2; // 4,
+    m &= m << 4; // 8
+    m &= m << 3; // and 11
+    return LeadingZeros(m);
+}
+
+// Where to start reading a T.4 row when the previous one ended at pos. If the strip opens with an
+// EOL, codes left over from the previous row are skipped up to the next EOL; tagBits follow each EOL.
+// Returns pos when there is nothing to skip or no EOL with a row behind it is near.
+int64_t SyncToEol(const uint8_t* data, int64_t size, int64_t pos, int width, int tagBits)
+{
+    const int64_t totalBits = size * 8;
+    if (pos == 0 || pos >= totalBits || LeadingZeros(PeekAt(data, size, 0)) < EolZeros)
+        return pos;
+    if (LeadingZeros(PeekAt(data, size, pos)) >= EolZeros)
+        return pos;
+    // A one-dimensional row cut short has read the EOL of this row already.
+    if (pos >= EolCode.Length
+        && (PeekAt(data, size, pos - EolCode.Length) >> (32 - EolCode.Length)) == EolCode.Bits)
+        return pos - EolCode.Length;
+
+    // The codes of a row take less than 8 bits a pixel; the rest is room for fill bits. The limit
+    // keeps strips with few EOLs from being scanned to their end for every row.
+    const int64_t end = std::min<int64_t>(totalBits, pos + 8 * int64_t(width) + 1024);
+    for (int64_t p = pos; p < end; p += 32 - EolZeros + 1) {
+        const int skip = FindEolZeros(PeekAt(data, size, p));
+        if (skip == 32)
+            continue;
+        const int64_t eol = p + skip;
+        int64_t row = eol;
+        while (row < end && PeekAt(data, size, row) == 0)
+            row += 32;
+        row += LeadingZeros(PeekAt(data, size, row)) + 1 + tagBits;
+        // An EOL followed by another one or by nothing closes the strip and starts no row.
+        if (row >= end || LeadingZeros(PeekAt(data, size, row)) >= EolZeros)
+            return pos;
+        return eol;
+    }
+    return pos;
+}
+
 } // namespace
 
 void ReverseBitOrder(uint8_t* data, int64_t size)
@@ -57,17 +121,7 @@
 
 uint32_t TCcittDecoder::Peek32() const
 {
-    // Bits beyond the strip read as 0; callers stop at TotalBits.
-    const int64_t byte = Pos >> 3;
-    uint64_t v = 0;
-    if (byte + 8 <= Size) {
-        std::memcpy(&v, Data + byte, 8);
-        v = __builtin_bswap64(v);
-    } else {
-        for (int64_t i = 0; i < 8; ++i)
-            v = (v << 8) | (byte + i < Size ? Data[byte + i] : 0);
-    }
-    return static_cast<uint32_t>((v << (Pos & 7)) >> 32);
+    return PeekAt(Data, Size, Pos);
 }
 
 void TCcittDecoder::Paint(int from, int to, int color)
@@ -167,12 +221,14 @@
         }
         const uint32_t w = Peek32();
         const int z = LeadingZeros(w);
-        if (z >= 11) {
+        if (z >= EolZeros) {
             if (z == 32) {
-                Pos += 21; // inside a long stretch of fill bits; at least 11 zeros remain ahead
+                Pos += 32 - EolZeros; // inside a long stretch of fill bits; an EOL's zeros remain ahead
                 continue;
             }
-            Pos += z + 1; // EOL, with any fill bits before it
+            // EOL, with any fill bits before it. If it ends a T.4 row early, SyncToEol steps back to
+            // it for the next row.
+            Pos += z + 1;
             if (atStart)
                 continue;
             Paint(x, Width, color);
@@ -220,6 +276,7 @@
 
 void TCcittDecoder::DecodeRow1D(uint8_t* out)
 {
+    Pos = SyncToEol(Data, Size, Pos, Width, 0);
     std::fill(Cur.begin(), Cur.end(), uint8_t(0));
     Changes.clear();
     Decode1DFrom(0, 0);
@@ -228,6 +285,8 @@
 
 void TCcittDecoder::DecodeRow2D(uint8_t* out, bool t6)
 {
+    if (!t6) // T.6 rows have no EOL to return to
+        Pos = SyncToEol(Data, Size, Pos, Width, 1);
     std::fill(Cur.begin(), Cur.end(), uint8_t(0));
     Changes.clear();
     int a0 = -1, color = 0;
@@ -244,9 +303,9 @@
         }
         const uint32_t w = Peek32();
         const int z = LeadingZeros(w);
-        if (z >= 11) {
+        if (z >= EolZeros) {
             if (z == 32) {
-                Pos += 21;
+                Pos += 32 - EolZeros;
                 continue;
             }
             if (!atStart) {
